The workspace end-to-end test picks its chats by their current row in the stored configuration list. The program re-sorts that list by last use after a message, so a later test can run in a different chat from the one it means. Each test should get its intended chat whatever was sent before. With that settled, also cover what belongs to one chat's input: unsent text survives switching, a message sent during the send pause waits, a reply goes on while another chat is on screen, and picked pictures stop at four and leave with the view.

The helper `open(int row)` takes whatever configuration stands at `row` in `configList()` at the moment of the call and passes it to `switchChat`. The class comment and the comment above the seeded configurations both treat that row as a fixed name: 0 is first, 1 is second, 2 is pictures and 3 is grid. That holds only as long as the list keeps its seeded order.

The order does not hold. `ChatWindowHistoryService` re-sorts the list by last use, newest first, 500 ms after a message on the program's clock. The tests move that clock by `SingleChatWindow::kSendPauseMs`, which is 1000 ms, so a pending re-sort has time to run between two tests.

Take a list where pictures was used last and first, second and grid follow in their old order. `open(2)` now finds second at row 2, which is a text chat. `failingUploadsSendNothing` calls `open(2)` and is meant for the image chat, yet nothing in its opening lines would notice the difference. The helper's own check does not catch it either, because it only compares the input state's window with `current()`, and both belong to the wrong chat.

This matters more once new cases are added. Any test that sends in the second chat, or in the first one at a different time, can move rows for the tests after it. I therefore want the lookup to be stable before I add cases that switch back and forth.

The numbers at the call sites are already correct as names for the seeded chats; only the lookup behind them is wrong. So I keep `open(0)` to `open(3)` and let the number index a constant list of keys, `kChatKeys`. The helper then asks the service for the configuration with that key. With the example list, `open(2)` resolves to the key pictures, wherever that configuration stands. Passing keys at each call would also work, but it would touch every existing test without changing what any of them means.

Two checks go into the helper. A key that the service does not know fails with the key as its message, before a null configuration can reach `switchChat`. After the switch, `current()->key()` must equal the requested key, so a wrong window fails at the point where it was opened. The wait for the on-screen input state stays as it is, because a send still has to reach the view of the new window.

The seeding in `initTestCase` should use the same list, so that the numbers and the stored keys cannot drift apart. The image flag was given for pictures and grid, the entries at 2 and 3, and `i >= 2` produces the same four configurations in the same order. I also add `isImageChat()` as a check to the failing-upload test, since that is the test a moved row would most easily redirect without a sign.

The first new case covers unsent text. `SingleChatWindow` holds the input text, and it is documented to survive switching. The test types one draft in the first chat and another in the second, then visits both again. With the drafts "half a question" and "another draft", each window must return its own text, and the second chat must start empty rather than inherit the first draft. The test also compares the first chat's row count, because a draft must not turn into a message. It empties both inputs at the end, so later cases start clean.

The second case covers the send pause. A send is refused while `isSending()` is true, and that state ends one pause after the message is handed over. The test sends one message, types a second and tries to send it at once: the row count must not move and the typed text must still be there. Virtual time makes the boundary exact. After 999 ms the window is still sending, and after 1 ms more it is not. The same text then goes out, adds two rows for the question and its reply, and ends with the reply that the proxy recorded.

The third case lets a reply run while another chat is on screen. It waits for some streamed text in the first chat and then opens the second. The first window must still be in its pause and the second must be free, which shows that the pause belongs to one window. The question must disappear from the screen, the second chat must gain no rows, and the reply must end equal to the recorded one. I use the 40 ms marker here because longer pauses only make the wait longer.

I leave two things out of that case on purpose. I do not assert that the reply is still running after the switch, since that would depend on how fast the second view appears. I also do not assert which messages are on screen after the return, because that depends on where the message list is positioned when its view is made again, and this would have to be checked separately. The content held by the controller answers the question this test asks.

The fourth case covers the picked pictures. The input area allows `kMaxImages`, which is 4, and a request for a fifth is refused with a toast and without a picker. The test fills the four places, asks for another, waits for any toast and checks that the count is still 4. I do not compare the toast's wording or kind, because the documented behaviour promises only that a toast appears. Each thumbnail source must be a `data:` URL.

Deleting a picture needs pictures that differ. Today `smallPng()` always fills with `Qt::darkCyan`, so removing the wrong one of four identical images would pass. An optional colour argument solves this and leaves the existing calls with the same picture. The test takes the list before the deletion, drops index 1 from its copy and compares that with the state afterwards. This also avoids assuming that the stored bytes equal the bytes passed in.

The same case ends by opening the first chat and coming back. The input state is made anew for every showing of a window, so the three remaining pictures must be gone both times. This is the opposite of the typed text, and having both rules tested makes it harder to move one of them to the other owner by accident. The test fetches `inputState()` again after each switch and does not reuse the earlier pointer, which may no longer be valid by then.

@@ -69,10 +69,10 @@
 
 // Encodes a solid 32x24 image as PNG bytes in memory, so the image chat gets a real picture to
 // upload without any file on disk.
-QByteArray smallPng()
+QByteArray smallPng(Qt::GlobalColor color = Qt::darkCyan)
 {
     QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -83,8 +83,9 @@
 } // namespace
 
 // One workspace window is built once in initTestCase and shared by every test. Each test switches
-// chats by row of the stored config list (0 first, 1 second, 2 pictures, 3 grid). Leftover state
-// between tests is cleared by init() and cleanup().
+// chats by their place in kChatKeys (0 first, 1 second, 2 pictures, 3 grid), whatever row they
+// have in the config list by then. Leftover state between tests is cleared by init() and
+// cleanup().
 class TestWorkspaceE2E : public QObject
 {
     Q_OBJECT
@@ -153,12 +154,26 @@
         return nullptr;
     }
     InputWidgetState *inputState() const { return stateUnder(m_window->contentItem()); }
-    // Switches to the chat at this row and waits up to 5 s until the on-screen input state belongs
-    // to the new current window, so a following send reaches it. A failing QVERIFY here only
+    // The keys of the stored chats; the last two are image chats. The config list is re-sorted by
+    // last use after a message, so a row of that list does not name the same chat for long.
+    static inline const QStringList kChatKeys{u"first"_s, u"second"_s, u"pictures"_s, u"grid"_s};
+    // Sends text from the text chat on screen and returns the row of the reply it starts.
+    int sendText(const QString &text)
+    {
+        type(current(), text);
+        inputState()->send();
+        return current()->controller()->message()->count() - 1;
+    }
+    // Switches to this chat of kChatKeys and waits up to 5 s until the on-screen input state
+    // belongs to the new current window, so a following send reaches it. A failing check here only
     // returns from this helper, although the test is still marked failed.
-    void open(int row)
-    {
-        windows()->switchChat(findService<ChatWindowHistoryService>()->configList()->at(row));
+    void open(int chat)
+    {
+        const QString key = kChatKeys.at(chat);
+        const SingleChatConfigPtr config = findService<ChatWindowHistoryService>()->findByKey(key);
+        QVERIFY2(config, qPrintable(key));
+        windows()->switchChat(config);
+        QCOMPARE(current()->key(), key);
         QVERIFY(QTest::qWaitFor([&] { return inputState() && inputState()->window() == current(); }, 5000));
     }
     // Text goes through userEdited, the same path as editing the input, so inputText holds it
@@ -246,10 +261,9 @@
         // before the per-user services are made from that box.
         QVERIFY(test::runToEnd(core->initStorag(userId)));
         QJsonArray configs;
-        // Row order matters: open(n) picks chats by this order, and rows 2 and 3 are the image
-        // chats.
-        configs << chatConfig(u"first"_s) << chatConfig(u"second"_s) << chatConfig(u"pictures"_s, true)
-                << chatConfig(u"grid"_s, true);
+        // Chats 2 and 3 are the image chats.
+        for (qsizetype i = 0; i < kChatKeys.size(); ++i)
+            configs << chatConfig(kChatKeys.at(i), i >= 2);
         core->box()->write(ChatWindowHistoryService::kStoreKey, configs);
         makePerUserServices(core->box());
 
@@ -314,6 +328,55 @@
         QVERIFY(shownTexts().contains(text));
         m_env->clock()->advance(SingleChatWindow::kSendPauseMs);
         QVERIFY(!current()->isSending());
+    }
+
+    // Text typed but not sent belongs to its chat and is there again when the chat comes back.
+    void unsentTextStaysWithItsChat()
+    {
+        open(0);
+        SingleChatWindow *first = current();
+        const int rows = first->controller()->message()->count();
+        type(first, u"half a question"_s);
+        open(1);
+        SingleChatWindow *second = current();
+        QCOMPARE(second->inputText(), QString());
+        type(second, u"another draft"_s);
+        open(0);
+        QCOMPARE(current(), first);
+        QCOMPARE(first->inputText(), u"half a question"_s);
+        open(1);
+        QCOMPARE(current(), second);
+        QCOMPARE(second->inputText(), u"another draft"_s);
+        QCOMPARE(first->controller()->message()->count(), rows);
+        type(first, QString());
+        type(second, QString());
+    }
+
+    // A send within the pause after the last one does nothing and keeps the text; once the pause
+    // is over, the same text goes out.
+    void sendPauseHoldsTheNextMessage()
+    {
+        open(0);
+        SingleChatWindow *w = current();
+        auto *c = textChat(w);
+        const int rows = sendText(u"[[pause:20]] one of two"_s) + 1;
+        const QString next = u"[[pause:20]] two of two"_s;
+        sendText(next);
+        QCOMPARE(c->message()->count(), rows);
+        QCOMPARE(w->inputText(), next);
+        QVERIFY(finished(c));
+        // Only virtual time ends the pause, so its last millisecond can be told apart.
+        m_env->clock()->advance(SingleChatWindow::kSendPauseMs - 1);
+        QVERIFY(w->isSending());
+        m_env->clock()->advance(1);
+        QVERIFY(!w->isSending());
+        inputState()->send();
+        QCOMPARE(w->inputText(), QString());
+        QCOMPARE(c->message()->count(), rows + 2);
+        QVERIFY(finished(c));
+        QCOMPARE(contentAt(c, rows), next);
+        QCOMPARE(contentAt(c, rows + 1), replyFor(next));
+        m_env->clock()->advance(SingleChatWindow::kSendPauseMs);
     }
 
     // "Cancel" in one window stops its own reply, which keeps what it has; a reply of another
@@ -352,6 +415,29 @@
         m_env->clock()->advance(SingleChatWindow::kSendPauseMs);
     }
 
+    // A reply goes on while another chat is on screen, and the other chat takes no part in it.
+    void replyGoesOnBehindAnotherChat()
+    {
+        open(0);
+        SingleChatWindow *w = current();
+        auto *c = textChat(w);
+        const QString text = u"[[pause:40]] carry on unseen"_s;
+        const int answer = sendText(text);
+        QVERIFY(QTest::qWaitFor([&] { return !contentAt(c, answer).isEmpty(); }, 10000));
+        open(1);
+        const int otherRows = current()->controller()->message()->count();
+        QTRY_VERIFY(!shownTexts().contains(text));
+        // The send pause belongs to the window that sent.
+        QVERIFY(w->isSending());
+        QVERIFY(!current()->isSending());
+        QVERIFY(finished(c));
+        const QString reply = replyFor(text);
+        QVERIFY(!reply.isEmpty());
+        QCOMPARE(contentAt(c, answer), reply);
+        QCOMPARE(current()->controller()->message()->count(), otherRows);
+        m_env->clock()->advance(SingleChatWindow::kSendPauseMs);
+    }
+
     void newChatWhileStreaming()
     {
         open(0);
@@ -376,6 +462,31 @@
         m_env->clock()->advance(SingleChatWindow::kSendPauseMs);
     }
 
+    // The input area takes four pictures at most. Unlike the typed text, they leave with its view.
+    void pickedImagesStopAtFour()
+    {
+        open(2);
+        InputWidgetState *state = inputState();
+        for (Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue, Qt::yellow})
+            state->addImage(smallPng(color));
+        QCOMPARE(state->imageCount(), InputWidgetState::kMaxImages);
+        for (const QString &source : state->imageSources())
+            QVERIFY(source.startsWith(u"data:"_s));
+        state->pickImage();
+        QTRY_VERIFY(!Toast::instance().history().isEmpty());
+        QCOMPARE(state->imageCount(), InputWidgetState::kMaxImages);
+        // The colours differ, so removing the wrong picture would show here.
+        QList<QByteArray> left = state->images();
+        left.removeAt(1);
+        state->deleteSelectedImage(1);
+        QCOMPARE(state->images(), left);
+        // Each showing has its own input state, so it is looked up again after a switch.
+        open(0);
+        QCOMPARE(inputState()->imageCount(), 0);
+        open(2);
+        QCOMPARE(inputState()->imageCount(), 0);
+    }
+
     void imageChatSendsPickedImage()
     {
         open(2);
@@ -402,6 +513,7 @@
     {
         open(2);
         SingleChatWindow *w = current();
+        QVERIFY(w->controller()->isImageChat());
         QJsonObject knobs;
         // Sets the stack's upload knob failNext to 5 before sending, so the uploads made by this
         // send fail.
